The flappy fruit tests measure the rise from a tap at a chosen height just once, near the top of the screen, and they express it as an absolute peak. Please also check that a single tap lifts the pet by the same distance from a low, a middle and a higher position, without ending the game. The rise is what a player steers by, so it should not depend on height.

The present check places the pet at 893, taps, runs 12 frames and expects a height of 1023 within 1. The distance a tap adds, 130, is only implied by the difference between those two numbers. Because the check uses a single height, it cannot tell a rise of fixed size from a rise to a fixed peak near the top edge. If a tap always moved the pet to 1023, this check would still pass, although the game would be unplayable from lower down.

I want the tests to state the lift as a distance and to measure it at several heights. A helper in the fixture, liftFrom, stops the pet's own actions, places it at a given height, taps, runs 12 frames and returns the difference in height. The check at 893 can use the same helper and expect 130 with the same tolerance of 1, so it stays exactly as strict. Stopping the actions first changes nothing there, because the line just before already expects zero running actions on the player.

For the other heights I prefer a parameterised test to a loop inside one game. In a loop, each tap costs another 12 frames, so later heights would be measured further along the course, where a pillar could interfere. With one game per height, the tap comes after the same 12 opening frames every time, about as early as the existing tap at 893. The heights are 350, 512 and 700. They leave room for the full rise below the top of the 1024-high canvas, and 350 should be well clear of the ground. GoogleTest provides WithParamInterface, and deriving from FlappyFlowTest as well keeps start and the helper available.

With 893 as input, the present lines compare 1023 with 1023, and the new line compares a returned 130 with 130. With 350 as input, the new test expects the pet at about 480 after the 12 frames. A tap that moved it to 1023 would return 673 and fail, which the check at 893 cannot reveal. For 512 and 700 the expected heights are about 642 and 830. That the game moves the pet by a relative 130 is my inference from the check at 893, and it is probably how the tap is written.

The new test also expects Score_Card_Layer to be null after the rise. Without that, a flight cut short by a crash would show up merely as a wrong distance, and the cause would be harder to see. I leave out what follows the rise: the pause check already expects the pet to sink once play resumes, and more frames would bring the flight closer to the pillars. The test's failure message names the starting height, so a height-dependent lift can be read straight from the output.

@@ -15,6 +15,15 @@
         auto* game = push<FlappyFruit>(minigame::Find_Scene_Factory(13)());
         tapOn(game->Play_Button);
         return game;
+    }
+    // How far a single tap lifts the pet from height `y`, measured when its rise is over. The pet's
+    // own actions are stopped first, so an earlier rise or fall adds nothing.
+    float liftFrom(FlappyFruit* game, float y) {
+        game->Player->stopAllActions();
+        game->Player->setPositionY(y);
+        rig_.tap(384, 300);
+        rig_.step(12);
+        return game->Player->positionY() - y;
     }
     // A player who taps whenever the pet sinks below `low`, until the score card shows.
     bool flyUntilOver(FlappyFruit* game, float low, double seconds) {
@@ -81,10 +90,7 @@
     rig_.tap(384, 300);
     rig_.step();
     EXPECT_EQ(game->Player->numberOfRunningActions(), 0u);
-    game->Player->setPositionY(893);
-    rig_.tap(384, 300);
-    rig_.step(12);
-    EXPECT_NEAR(game->Player->positionY(), 1023, 1);
+    EXPECT_NEAR(liftFrom(game, 893), 130, 1);
 
     tapOn(game->Pause_Item);
     rig_.step(6);
@@ -98,4 +104,16 @@
     EXPECT_LT(game->Player->positionY(), pet.y);
 }
 
+// One game per height, so that every tap comes equally early in the flight.
+class FlappyLiftTest : public FlappyFlowTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(FlappyLiftTest, ATapLiftsThePetByTheSameDistance) {
+    auto* game = start();
+    rig_.step(12);   // the start tap's rise
+    EXPECT_NEAR(liftFrom(game, GetParam()), 130, 1) << "tapped at height " << GetParam();
+    EXPECT_EQ(game->Score_Card_Layer, nullptr) << "the game goes on after the tap";
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, FlappyLiftTest, ::testing::Values(350.0f, 512.0f, 700.0f));
+
 } // namespace
